Reading an archive into an asset handle mishandles uses in two ways. If the handle holds the last use of a sound and the archive names that same sound, the sound is unloaded and loaded again, although it was there all along. If reading or binding ends in an exception that is not an archive exception, the handle can keep the archived id and later give back a use it never took. Reading should keep such a sound loaded, and a failed read should leave the handle empty whatever the exception. Writing must behave as it does today.

The body for `AssetHandle<T>` serves both directions. When it loads, it calls `assets->Release(handle)` before anything else, reads the `IAssetHandle` part into the handle, and then looks the asset up again through `HandleNamed`. The early release has a sound motive: the `mId` about to be read is an old number from the archive, so the handle must not own anything while it carries that number.

The trouble is what that release can do. `AssetManager::Release` unloads an asset at its last use unless it is kept loaded. If this handle is the sole holder of a sound, the sound is gone before the archive has even said which name it wants. The comment further down promises that the new use is taken before the old one is given back, so that such a sound is not unloaded and reloaded. That holds when writing, but it is false when loading, because there the old use has already been given back at the top.

Take a handle with `mId` 3 and `mAssetName` "hit.wav", holding the only use of that sound, and an archive that also says "hit.wav". Under the present lines the release drops the use count from 1 to 0, the sound is unloaded, and `HandleNamed` then has to load the file again, probably under a new id. The handle ends up valid, but the decoding is repeated and whatever the old `Sound` object carried, such as its latest channel, is lost. Under the new lines the count never reaches 0, `HandleNamed` finds the registered sound, and the handle ends with id 3 and one use.

The second fault is in the error handling. The `try` covers only the `ArchiveBase` call and catches only `boost::archive::archive_exception`. `ArchiveDepthError` is deliberately a `std::runtime_error`, and a `std::bad_alloc` can come from reading the name, so neither reaches `Forget`. The call to `HandleNamed` is outside the `try` altogether, even though it may load a file and runs exactly when the handle already carries the archived id.

Suppose an empty handle reads `mId` 12, and `HandleNamed` then throws `std::bad_alloc`. Today the exception leaves the handle with `mId` 12. Since destroying a handle gives its use back, it will probably release a use of whatever asset is number 12 in the running registry, which some other handle may be relying on. With the new lines the handle has `mId` 0 and null pointers by the time the exception leaves the body, so its destruction touches nothing.

Both faults concern the same span of time, from just before the fields are read until the handle is bound again. I therefore want one scoped object, `HandleReading<T>`, to own that span. Its constructor copies the handle into `mPrevious`, which takes a use of its own, and then releases the handle's use. The handle is as free of obligations as before, while the old asset stays in use. `Bind` forgets the archived fields and assigns the named handle. If `Bind` was never reached, the destructor calls `Forget`, whatever the exception is.

A smaller alternative is to widen the `catch` to `catch (...)` and pull `HandleNamed` into the `try`. That would cure the second fault but not the first, which still needs a second handle to outlive the lookup. I could add that as a local too, but then the one function would mix two sets of rules behind repeated `if (loading)` tests. Dropping the early release and releasing after the read is not possible either, because by then `mId` has been overwritten and the old use can no longer be named.

The order of destruction matters. The destructor's body runs before the members are destroyed, so the handle is already bound or emptied when `mPrevious` gives back its use. On success the counting works out like this: the temporary from `HandleNamed` holds one use, the assignment in `Bind` takes one for the handle, the temporary gives its own back, and finally `mPrevious` gives back the old one. For "hit.wav" that leaves exactly 1. Assigning a handle does not release what it held, which is why `Bind` calls `Forget` first: the archived id must be discarded, not released.

If the archive names a different asset, the old one is still given back, only now after the new one has been found. The two can therefore be loaded together for a moment, which I consider a fair price. An empty handle is simple: `mPrevious` is a copy of an empty handle, and the constructor skips the release because `mId` is 0. An archive exception that escapes the base part still leaves the handle emptied and is still passed on, as it is now.

Writing goes into its own branch of an `if constexpr`. It keeps the present sequence: write the base part, look the name up, release the old use if `mId` is not 0, and assign. The comment about taking the new use first moves there unchanged, since it describes that path correctly. The elements read and written stay the same, because both branches make the same `ArchiveBase` call with the name "IAssetHandle".

A test should give a handle the only use of a sound, read an archive naming that sound into it, and check that the `Asset` pointer and id are unchanged and `mUseCounter` is 1. A second case should name another sound and check that the first one is unregistered afterwards while the second has one use. For the failure, an archive nested up to the depth limit around a handle that held a sound should end in `ArchiveDepthError`, with the handle's `mId` at 0 and the old use given back once.

@@ -28,6 +28,43 @@
   handle.mTypedAsset = nullptr;
 }
 
+// The reading of one handle, from before its fields are read until it is
+// bound again. The use it held before is kept here meanwhile, so a sound held
+// only by this handle stays loaded and is found again if the archive names it.
+// However the reading ends, the handle does not keep the id it read: that is
+// only a name's old number, and must never be released later as if this
+// handle held a use of whatever carries that number now.
+template <class T>
+class HandleReading
+{
+public:
+  explicit HandleReading(AssetHandle<T>& handle) : mHandle(handle), mPrevious(handle)
+  {
+    if (mHandle.mId != 0)
+      AssetManager::GetInstance()->Release(mHandle);
+  }
+  ~HandleReading()
+  {
+    if (!mBound)
+      Forget(mHandle);
+  }
+  HandleReading(const HandleReading&) = delete;
+  HandleReading& operator=(const HandleReading&) = delete;
+
+  // Replaces what was read by a use of the asset found under the name.
+  void Bind(const AssetHandle<T>& named)
+  {
+    Forget(mHandle);
+    mHandle = named;
+    mBound = true;
+  }
+
+private:
+  AssetHandle<T>& mHandle;
+  const AssetHandle<T> mPrevious;  // given back once mHandle is bound or emptied
+  bool mBound = false;
+};
+
 }  // namespace
 
 template <class Archive>
@@ -55,32 +92,22 @@
 template <class Archive, class T>
 void serialize(Archive& ar, AssetHandle<T>& handle, const unsigned int)
 {
-  constexpr bool loading = Archive::is_loading::value;
-  AssetManager* assets = AssetManager::GetInstance();
-  // A handle being read gives its use back first: the id it is about to
-  // read is only a name's old number, and must never be released later as
-  // if this handle held a use of whatever carries that number now.
-  if (loading && handle.mId != 0)
-    assets->Release(handle);
-  try
+  if constexpr (Archive::is_loading::value)
+  {
+    HandleReading<T> reading(handle);
+    ArchiveBase<IAssetHandle>(ar, "IAssetHandle", handle);
+    reading.Bind(HandleNamed(handle.mAssetName, static_cast<T*>(nullptr)));
+  }
+  else
   {
     ArchiveBase<IAssetHandle>(ar, "IAssetHandle", handle);
+    // Bound again by name. The new use is taken before the old one is given
+    // back, so a sound held only by this handle is not unloaded and reloaded.
+    const AssetHandle<T> named = HandleNamed(handle.mAssetName, static_cast<T*>(nullptr));
+    if (handle.mId != 0)
+      AssetManager::GetInstance()->Release(handle);
+    handle = named;
   }
-  catch (const boost::archive::archive_exception&)
-  {
-    if (loading)
-      Forget(handle);
-    throw;
-  }
-
-  // Bound again by name. The new use is taken before the old one is given
-  // back, so a sound held only by this handle is not unloaded and reloaded.
-  AssetHandle<T> named = HandleNamed(handle.mAssetName, static_cast<T*>(nullptr));
-  if (loading)
-    Forget(handle);
-  else if (handle.mId != 0)
-    assets->Release(handle);
-  handle = named;
 }
 
 template <class Archive>
